Reading a kept table and merging the results of several both cost more than the rows they return. Reading visits score buckets that hold nothing any more below the weakest kept row, and merging looks at every input list again for each row it outputs. With thousands of rows kept and a search split into many parts, this adds avoidable time at the end of a run. Make both operations cheaper for large capacities, wide score ranges and many merged lists. The returned rows, their order among equal scores and the fill rows must stay exactly as they are.

There are two places where collecting the result does more work than the result needs. `appendRows` goes through `buckets_` from the last index down to index 0, copies each chain and then reverses the part it has just copied. `merge` picks each output row with a loop over all of `held`. Neither is wrong, but the first depends on the width of the score range and the second multiplies the row count by the number of lists.

For reading, the useful fact is the one the opening comment states: `worstG_` follows the lowest bucket in use. Buckets below it are empty, yet the present loop still visits them. Since the bar of a table never falls, a long search probably leaves a growing stretch of such buckets behind. Starting at `worstG_ - baseG_` skips them without any new bookkeeping.

The direction can change too. Each bucket holds its rows weakest first, so walking the buckets upward from `worstG_` meets the rows in exact reverse table order. If I size the output by `size_` first and write from the back, each row lands in its final place and the reversal per bucket disappears. The walk ends once `size_` rows are written. Empty buckets between two used scores are still visited, which I accept, because avoiding them would need an extra index.

Take a table of capacity 2 where higher is better, which has seen scores 4, 9 and 7 and now holds 9 and 7. Its buckets cover 4 to 9, with `baseG_` at 4 and `worstG_` at 7. The present loop visits six buckets, three of them the empty ones for 4, 5 and 6. The new loop starts at index 3, writes the 7 to the second position, passes the empty bucket for 8, writes the 9 to the first position and stops. Both give 9, then 7.

An empty table needs care, because `worstG_` is only valid when `size_` is above zero. The loop condition compares the write position with the first position, and with no rows the two are equal, so no bucket is read. Within one score the order also holds: the head of the chain is the weakest row and is written furthest back, just where the reversal puts it today.

`rows()` has a smaller cost of the same kind. It takes the vector from `heldRows` and passes it to `finish`, which pads it to the capacity. That vector is probably sized for the held rows alone, so a partly filled table would allocate a second time and copy its rows. Reserving the full capacity before calling `appendRows` directly avoids that, while `heldRows` can keep its tighter allocation for the callers that want no padding.

For merging, each input list is already in table order, so the best remaining row is always at the head of some list. I keep the indexes of the lists that still have rows in a binary heap ordered by those heads. After taking a row, only the front list has a new head, so it sinks to its place. With 5000 rows and 32 lists, the present code makes 160000 visits to lists, whereas sinking through a heap of 32 calls `ahead` at most ten times per row. When the same list stays best, which is probably common when parts of an enumeration are merged, two calls are enough.

I prefer sinking the front in place to `std::pop_heap` followed by `std::push_heap`, because that pair reorders the heap twice even when the same list remains in front. Concatenating the lists and sorting them would be shorter, but it would process rows that never reach the output and ignore the order they already have. For two or three lists the heap gains little over the scan, and I see no reason to keep a second path for that case.

The heap must not change which row wins. The present scan replaces `best` only when `before` is true, so if two heads have equal score and `order`, the list with the lower index goes first. `ahead` states that explicitly, since a heap would not guarantee it. With capacity 3, higher better and later winning ties, take lists with (score 9, order 1), (5, 2); then (9, 4), (7, 3); then (4, 6). Both versions return order 4, order 1 and order 3. Empty lists never enter the heap, and a list leaves it when its last row is taken, so no comparison reads past an end.

The existing check that merged parts equal `whole.rows()` covers the main contract for both tie rules. A test should also pin down more lists than the capacity, some of them empty, a total below the capacity so that fill rows follow, and equal heads in two lists. For reading, it should use a table whose early low scores have been displaced, and one with no rows. The opening comment describes reading from the top down, so its wording has to follow the new direction.

@@ -2,12 +2,13 @@
  * Keeps the best `capacity` rows of a stream of scored offers. A score becomes a goodness, larger
  * being better, which picks a bucket; each bucket chains its rows through slots of one node array,
  * and worstG_ follows the lowest bucket in use, so an overflow finds its victim at that bucket's
- * head. Reading walks the buckets from the top down and pads with fill rows. Merging interleaves
- * the held rows of several tables under one rule.
+ * head. Reading walks the buckets from worstG_ up, filling the rows from the back, and pads with
+ * fill rows. Merging interleaves the held rows of several tables under one rule.
  */
 #include "calculators/common/kept_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace numidor::calc {
 
@@ -79,11 +80,13 @@
 }
 
 void KeptTable::appendRows(std::vector<KeptRow>& out) const {
-  // Buckets hold their rows weakest first.
-  for (std::size_t i = buckets_.size(); i-- > 0;) {
-    const std::size_t first = out.size();
-    for (int n = buckets_[i].head; n >= 0; n = nodes_[n].next) out.push_back(nodes_[n].row);
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  // Buckets hold their rows weakest first and none below worstG_ is in use, so going up from there
+  // meets the rows in reverse table order: write from the back until all size_ rows are placed.
+  const std::size_t first = out.size();
+  std::size_t at = first + static_cast<std::size_t>(size_);
+  out.resize(at);
+  for (std::size_t i = static_cast<std::size_t>(worstG_ - baseG_); at > first; ++i) {
+    for (int n = buckets_[i].head; n >= 0; n = nodes_[n].next) out[--at] = nodes_[n].row;
   }
 }
 
@@ -100,7 +103,10 @@
 }
 
 std::vector<KeptRow> KeptTable::rows() const {
-  std::vector<KeptRow> out = heldRows();
+  // Room for the fill rows as well, so that padding does not allocate again.
+  std::vector<KeptRow> out;
+  out.reserve(static_cast<std::size_t>(rule_.capacity));
+  appendRows(out);
   finish(out, rule_);
   return out;
 }
@@ -121,19 +127,41 @@
     if (a.score != b.score) return higher ? a.score > b.score : a.score < b.score;
     return later ? a.order > b.order : a.order < b.order;
   };
-  // Each list is in table order already: take the best head until the table is full.
+  // Each list is in table order already, so the best row left is the head of some list. The lists
+  // with rows left form a binary heap by their heads, the best in front.
   std::vector<std::size_t> next(held.size(), 0);
+  std::vector<std::size_t> heap;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i].empty()) heap.push_back(i);
+  }
+  // Between equal heads the earlier list goes first.
+  const auto ahead = [&](std::size_t a, std::size_t b) {
+    const KeptRow& rowA = held[a][next[a]];
+    const KeptRow& rowB = held[b][next[b]];
+    return before(rowA, rowB) || (a < b && !before(rowB, rowA));
+  };
+  const auto sink = [&](std::size_t at) {
+    for (std::size_t top = at;; at = top) {
+      // The lists under place i are at 2i + 1 and 2i + 2.
+      for (std::size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap.size(); ++child) {
+        if (ahead(heap[child], heap[top])) top = child;
+      }
+      if (top == at) return;
+      std::swap(heap[at], heap[top]);
+    }
+  };
+  for (std::size_t i = heap.size() / 2; i-- > 0;) sink(i);
+
   std::vector<KeptRow> out;
   out.reserve(static_cast<std::size_t>(std::max(rule.capacity, 0)));
-  while (static_cast<int>(out.size()) < rule.capacity) {
-    std::size_t best = held.size();
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      if (next[i] < held[i].size() && (best == held.size() || before(held[i][next[i]], held[best][next[best]]))) {
-        best = i;
-      }
+  while (static_cast<int>(out.size()) < rule.capacity && !heap.empty()) {
+    const std::size_t best = heap.front();
+    out.push_back(held[best][next[best]++]);
+    if (next[best] == held[best].size()) {
+      heap.front() = heap.back();
+      heap.pop_back();
     }
-    if (best == held.size()) break;
-    out.push_back(held[best][next[best]++]);
+    sink(0);
   }
   finish(out, rule);
   return out;
